When no audio device opens at the first sound, the game stays silent for the rest of the run, even if a headset or sound card becomes usable a minute later. Only a new Init would ask for the device again. After the app has been in the background and returns, it should try the device once more the next time audio is used. Sounds started once it opens should be heard. Sounds already running silently should still end on time, and existing voice handles must stay valid. Runs that asked for silence must never try.

The decision about the device is made once. AudioSystem::Backend clears wanted before it calls MixerAudioBackend::Open, and if that returns null it logs the error and installs a SilentAudioBackend. From then on s.backend is set, so the first check returns it immediately and Open is not reached again. Shutdown leaves wanted false, so only a call to Init with silent false asks for the device again.

That is harsh for a desktop game. A device can be missing for a passing reason, such as an unplugged headset or another program holding the output. The player who fixes this probably switches to another window to do it, and the window lifecycle code already calls SetPaused with true and later false. The return from the background is therefore a natural moment to ask again, and it needs no timer and no new call from the shell.

I don't want to open the device inside SetPaused itself. Init deliberately leaves the opening to the first sound, so that a frame does not wait for it, and the same argument holds when the window comes back. SetPaused only sets wanted again, and the next call to Backend does the work. IsSilent goes through Backend as well, so its answer takes the new attempt into account.

The obvious implementation replaces s.backend with the mixer when the second attempt succeeds, but that breaks voice handles. SilentAudioBackend and MixerAudioBackend both number their voices from 1. Suppose a source started a silent voice with handle 1 and the mixer then gives handle 1 to a new effect. When the first source stops its voice, it stops the other source's sound. Waiting until no silent voice is playing would not fix this, because a source can keep the handle of a finished voice, and looping music might never finish at all.

So I put a small AudioBackend in front, FallbackBackend, which is used only when a wanted device failed to open. It owns the silence and, later, the device. Voices started on the device get the top bit of the 64-bit VoiceId, and Owner uses that bit to choose which backend receives Stop, SetVolume and IsPlaying. The backend's own number is recovered by masking the bit off. A zero from the device's Play stays zero, because callers read it as no voice.

Take a run where Init(false) is called and no device opens. Under the present lines, the first Play returns handle 1 from the silence. SetPaused(true) and SetPaused(false) only pause and resume that silence, and the next Play is silent too, with handle 2. IsSilent keeps answering true however many times the app goes away and returns.

Under the new lines the first Play still returns 1 and the same message is logged. SetPaused(false) then sets wanted, and the next Backend call runs RetryDevice. If Open succeeds, the next Play goes to the mixer, whose first voice is 1, and the source receives 1 with the top bit set. Stopping the old handle 1 still reaches the silence, the two voices cannot be confused, and IsSilent now answers false. If Open fails again, wanted is false once more and everything continues as before until the next return.

Music needs one extra step. The backend contract says that a music clip replaces whatever played on the music channel. Once the device is attached, that channel exists in both backends, so a silent track would go on counting as playing beside the audible one. FallbackBackend therefore remembers its last silent music voice and stops it when music starts on the device. A loop that is already running silently does not become audible by itself, though. It has to be started again, because moving it over would mean holding on to its clip and guessing a position.

Pausing has some corners as well. Only a change from paused to not paused counts as a return, so repeated SetPaused(false) calls do not cause repeated attempts. If the app goes back to the background before anything has used the backend, the request stays pending, and a device opened at that point is paused before it is attached. A failed second attempt does not touch the silence, so its clock is not paused twice. Afterwards SetPaused and StopAll reach both backends.

The fallback pointer in AudioState also separates the two kinds of silence. It is set only after a failed Open, so a run with Init(true), or with no Init, gets the plain SilentAudioBackend and SetPaused never sets wanted for it. Init and Shutdown both clear the pointer along with the backend it points into. After a successful attachment it is cleared too, since there is nothing left to try. Owner checks that device_ exists before it trusts the bit, because a source might still hold a handle from before a new Init.

Clips loaded during the silence should need nothing new. AudioClip::Decode is meant for clips that were loaded before the device opened, and the mixer probably calls it in Play. For logging, the first failure keeps its message, repeated failures add no lines, and a late success gets one Info line, so that the log explains why sound starts partway through. I still have to check that MixerAudioBackend::Open leaves nothing half open when it fails, since it can now be called several times in one run.

A test on a machine without a device can pin down the quiet side: after Init(false), a voice started before SetPaused(true) and SetPaused(false) must still be playing afterwards, and IsSilent must still be true. With Init(true), the same sequence must stay silent even where a device exists. The successful case depends on a device that fails first and opens later, so it is probably best checked by hand, by starting without an output and connecting one while the game is in the background.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/MixerAudioBackend.h"
@@ -12,10 +13,51 @@
 
 namespace engine {
 namespace {
+// Stands in for a device that did not open: silence that keeps time, until a later try opens the
+// device. Voices started before that stay with the silence, later ones go to the device; the top
+// bit of a handle tells the two apart.
+class FallbackBackend : public AudioBackend {
+public:
+    void Attach(std::unique_ptr<AudioBackend> device) { device_ = std::move(device); }
+
+    VoiceId Play(AudioClip& clip, bool loop, float volume, bool music) override {
+        if (!device_) {
+            const VoiceId voice = silence_->Play(clip, loop, volume, music);
+            if (music) silentMusic_ = voice;
+            return voice;
+        }
+        // There is one music channel: what plays on the device replaces the silent music too.
+        if (music && silentMusic_) silence_->Stop(std::exchange(silentMusic_, 0));
+        const VoiceId voice = device_->Play(clip, loop, volume, music);
+        return voice ? (voice | kDeviceVoice) : 0;
+    }
+    void Stop(VoiceId voice) override { Owner(voice).Stop(voice & ~kDeviceVoice); }
+    void SetVolume(VoiceId voice, float volume) override { Owner(voice).SetVolume(voice & ~kDeviceVoice, volume); }
+    bool IsPlaying(VoiceId voice) const override { return Owner(voice).IsPlaying(voice & ~kDeviceVoice); }
+    void SetPaused(bool paused) override {
+        silence_->SetPaused(paused);
+        if (device_) device_->SetPaused(paused);
+    }
+    void StopAll() override {
+        silence_->StopAll();
+        if (device_) device_->StopAll();
+    }
+    const char* Name() const override { return device_ ? device_->Name() : silence_->Name(); }
+
+private:
+    static constexpr VoiceId kDeviceVoice = VoiceId{1} << 63;
+    AudioBackend& Owner(VoiceId voice) const { return device_ && (voice & kDeviceVoice) ? *device_ : *silence_; }
+
+    std::unique_ptr<AudioBackend> silence_ = std::make_unique<SilentAudioBackend>();
+    std::unique_ptr<AudioBackend> device_;
+    VoiceId silentMusic_ = 0;
+};
+
 struct AudioState {
     std::unique_ptr<AudioBackend> backend;
+    FallbackBackend* fallback = nullptr;  // the backend, while the device asked for has not opened
     bool silent = true;
-    bool wanted = false;  // Init asked for the device: it opens when the first sound plays
+    bool wanted = false;  // the device is to be opened (or tried again) when the backend is next used
     float music = 1.0f, effects = 1.0f;
     bool paused = false;
     std::unordered_map<std::string, std::shared_ptr<AudioClip>> clips;
@@ -23,6 +65,19 @@
 AudioState& S() {
     static AudioState state;
     return state;
+}
+
+// Another try at the device that did not open. A failure was logged the first time already.
+void RetryDevice(AudioState& s) {
+    s.wanted = false;
+    std::string error;
+    std::unique_ptr<AudioBackend> device = MixerAudioBackend::Open(&error);
+    if (!device) return;
+    if (s.paused) device->SetPaused(true);
+    s.fallback->Attach(std::move(device));
+    s.fallback = nullptr;
+    s.silent = false;
+    Log::Info("audio: the device opened; sounds started from now on are heard");
 }
 
 bool HasExtension(const std::string& path) {
@@ -36,6 +91,7 @@
     // Clips already loaded stay cached: they decode for the new device when first played.
     if (s.backend) s.backend->StopAll();
     s.backend.reset();
+    s.fallback = nullptr;
     s.paused = false;
     s.silent = true;
     // The device opens with the first sound, not here: the first frame does not wait for it, and
@@ -49,6 +105,7 @@
     AudioState& s = S();
     if (s.backend) s.backend->StopAll();
     s.clips.clear();
+    s.fallback = nullptr;
     s.backend.reset();
     s.silent = true;
     s.wanted = false;
@@ -57,14 +114,22 @@
 
 AudioBackend& AudioSystem::Backend() {
     AudioState& s = S();
-    if (s.backend) return *s.backend;
+    if (s.backend) {
+        if (s.wanted) RetryDevice(s);
+        return *s.backend;
+    }
     if (s.wanted) {
         s.wanted = false;
         std::string error;
         s.backend = MixerAudioBackend::Open(&error);
-        if (!s.backend) Log::Info("audio: " + error + "; playing silently");
+        s.silent = !s.backend;
+        if (!s.backend) {
+            Log::Info("audio: " + error + "; playing silently");
+            auto fallback = std::make_unique<FallbackBackend>();
+            s.fallback = fallback.get();
+            s.backend = std::move(fallback);
+        }
     }
-    s.silent = !s.backend;
     if (!s.backend) s.backend = std::make_unique<SilentAudioBackend>();
     if (s.paused) s.backend->SetPaused(true);
     return *s.backend;
@@ -111,8 +176,11 @@
 
 void AudioSystem::SetPaused(bool paused) {
     AudioState& s = S();
+    const bool returning = s.paused && !paused;
     s.paused = paused;
     if (s.backend) s.backend->SetPaused(paused);
+    // A device that did not open may be there by now: the next use of the backend tries it again.
+    if (returning && s.fallback) s.wanted = true;
 }
 
 }  // namespace engine
